`memory8` is meant to return the byte the game itself would see, but it knows only one of the two work RAM banks that the extra work RAM can be mapped to. While the second bank is selected, a read from 0xE000 up returns the echo of ordinary work RAM, even where the game sees extra RAM. Code that inspects memory at such a moment gets unrelated bytes with no sign that they are wrong. Make `memory8` honour the second bank's mapping as well. Reads with any other bank selected must keep their present results.

`memory8` decides whether the extra work RAM is in view with a single flag, `ext`, which is true when `wram_ext` is set and the low three bits of `wram_bank` equal `wram_ext_bank`. Both the range at 0xA000 and the range at 0xE000 depend on that flag. However, the context describes a second mapping too, with its own bank, length and offset: `wram_ext_bank2`, `wram_ext_bank2_len` and `wram_ext_bank2_offset`. The present lines never look at these three fields, so the second mapping does not exist as far as `memory8` is concerned.

The wrong result is quiet. When `ext` is false, an address from 0xE000 up is lowered by 0x2000 and read from ordinary work RAM, which is correct for a plain echo. With the second bank selected, it gives a plausible byte from the wrong memory. The game's list nodes are probably what lives behind this mapping, since the slots header describes nodes shown from 0xE000 while bank 7 is selected.

Take `wram_bank` 7, `wram_ext_bank` 3, `wram_ext_bank2` 7, a second length of 2983 and a second offset of 32452, with an extension large enough to hold that range. A read of 0xE010 today finds `ext` false, turns the address into 0xC010 and returns `wram[0x10]`. With the second mapping honoured, the index is 16, which is below 2983, so the read returns `wram_ext[32468]`. A read of 0xEBA7 has index 2983, just past the range, so it still becomes 0xCBA7 and returns `wram[0xBA7]`, as it does now.

The smallest fix would be a second flag and one more condition in the 0xE000 branch. I prefer not to do that, because the function would then hold three nearly identical bounds checks with different offsets. Instead I describe what a window shows as an offset and a length in `ExtensionRange`. One function chooses the range for 0xE000, another chooses it for 0xA000, and `extension_byte` does the bounds check for both. The first bank's echo range simply has offset 0, so it needs no case of its own.

The window at 0xA000 stays tied to the first bank, because the context has cartridge-window fields, `wram_ext_cart_len` and `wram_ext_cart_offset`, but no counterpart among the second bank's fields that I use. With the second bank selected, a read there therefore still returns 0xFF. If both mappings named the same bank, the first would win and the second would be ignored, which keeps today's result for that bank.

A range of length 0 covers no index, so it can stand for "nothing mapped". Both range functions return it when `wram_ext` is null, which means `extension_byte` never dereferences a null pointer. The check against `wram_ext_size` remains for the case where a mapping reaches beyond the allocated block. `extension_byte` returns -1 rather than 0xFF for a byte that is not there, because 0xFF is a legitimate stored value and the 0xE000 branch must tell the two apart before it falls back to the echo.

The bank comparison keeps using the raw low three bits of `wram_bank`, not `wbank`, which turns 0 into 1. That is how the first bank is compared today, and I want both mappings to follow the same rule. The comment about the extra RAM replacing the normal contents speaks of its own bank, so it has to be reworded for two banks. I still want to check the bus code to confirm that it gives the first mapping precedence in the same way.

A test should map both banks over an extension whose bytes differ from ordinary work RAM. With the second bank selected, it should check the first and last bytes of the range, the echo one byte past it, and 0xFF at 0xA000. With the first bank selected, it should check both windows, including a non-zero cartridge offset. With an unrelated bank selected, or with no extension at all, 0xE000 should still read as 0xC000. It is also worth storing 0xFF inside the second range over a different work RAM byte, because that catches any confusion between a stored 0xFF and a missing byte.

@@ -41,6 +41,19 @@
 
 bool in_image(const GBContext* ctx, unsigned bank, unsigned address) {
     return ctx->rom && address <= 0x7FFF && rom_offset(bank, address) < ctx->rom_size;
+}
+
+// A stretch of the extra work RAM shown in an address window: byte i of the window is byte
+// offset + i of the extra RAM. A length of 0 means the window shows none of it.
+struct ExtensionRange {
+    uint32_t offset, length;
+};
+
+// Byte i of the window, or -1 where the stretch or the extra RAM itself does not reach. The caller
+// has to tell a missing byte from a stored 0xFF.
+int extension_byte(const GBContext* ctx, const ExtensionRange& range, uint32_t i) {
+    if (i >= range.length || range.offset + i >= ctx->wram_ext_size) return -1;
+    return ctx->wram_ext[range.offset + i];
 }
 
 int slot_index_of(GBContext* ctx, uint16_t slot) {
@@ -198,6 +211,22 @@
 // Offset of the background map within video RAM, chosen by LCDC bit 3.
 uint16_t map_base(uint8_t lcdc) { return (lcdc & 0x08) ? 0x1C00 : 0x1800; }
 
+// What the selected work RAM bank shows of the extra RAM from 0xE000 up. Two banks can each have a
+// stretch there; should both mappings name the same bank, the first one counts.
+ExtensionRange echo_extension(const GBContext* ctx) {
+    const unsigned bank = ctx->wram_bank & 7;
+    if (!ctx->wram_ext) return {0, 0};
+    if (bank == ctx->wram_ext_bank) return {0, ctx->wram_ext_echo_len};
+    if (bank == ctx->wram_ext_bank2) return {ctx->wram_ext_bank2_offset, ctx->wram_ext_bank2_len};
+    return {0, 0};
+}
+
+// The same from 0xA000 up, where only the first bank has a stretch.
+ExtensionRange cart_extension(const GBContext* ctx) {
+    if (!ctx->wram_ext || (ctx->wram_bank & 7) != ctx->wram_ext_bank) return {0, 0};
+    return {ctx->wram_ext_cart_offset, ctx->wram_ext_cart_len};
+}
+
 }  // namespace
 
 // Takes the list index, not the page number: masking 0xD7 itself would give list 1, the wrong one.
@@ -219,17 +248,14 @@
     if (a < 0x8000) return rom8_window(ctx, ctx->rom_bank, a);
     // Selecting work RAM bank 0 gives bank 1, as the hardware does.
     const unsigned wbank = ctx->wram_bank & 7 ? ctx->wram_bank & 7 : 1;
-    // The extra work RAM replaces the normal contents only while its own bank is selected.
-    const bool ext = ctx->wram_ext && (ctx->wram_bank & 7) == ctx->wram_ext_bank;
+    // The extra work RAM replaces the normal contents only while a bank it is mapped to is selected.
     if (a >= 0xA000 && a < 0xC000) {
-        const unsigned i = a - 0xA000u;
-        if (ext && i < ctx->wram_ext_cart_len && ctx->wram_ext_cart_offset + i < ctx->wram_ext_size)
-            return ctx->wram_ext[ctx->wram_ext_cart_offset + i];
-        return 0xFF;
+        const int byte = extension_byte(ctx, cart_extension(ctx), a - 0xA000u);
+        return uint8_t(byte >= 0 ? byte : 0xFF);
     }
     if (a >= 0xE000 && a < 0xFE00) {
-        const unsigned i = a - 0xE000u;
-        if (ext && i < ctx->wram_ext_echo_len && i < ctx->wram_ext_size) return ctx->wram_ext[i];
+        const int byte = extension_byte(ctx, echo_extension(ctx), a - 0xE000u);
+        if (byte >= 0) return uint8_t(byte);
         // Echo addresses not covered by the extra RAM go on to the work RAM tests below: 0xE123 is
         // read as 0xC123.
         a = uint16_t(a - 0x2000);
